Tab and Shift+Tab can leave a tab page only when its tab control sits directly in a dialog. If the tab control itself stands on a page of another tab control, the key stays with the inner page, and a keyboard user cannot get past its last or first tab stop with Tab. Please make Tab and Shift+Tab continue from the inner page to the neighbouring control on the surrounding page, and from there outwards to the dialog's controls. The form that holds the newly focused control should remember it. Pages whose tab control sits directly in a dialog must behave as before.

leavePage decides whether Tab on the last tab stop of a page, or Shift+Tab on its first, moves the focus out of the page. Once it knows that the current control is that edge, it takes control->GetParent() and casts it to vkDialog. If the cast fails, it returns false and the key stays with the page. The comment at the top of the function explains why leaving matters: going round inside the page would trap the keyboard user on it.

The cast is the cause of the gap. A vkTabPage is a form of its own: it has a control registry, a keyboard manager and a focus memory, and nothing in its interface rules out a tab control among its controls. For such a nested tab control the parent is not a vkDialog but the surrounding page or that page's drawing area. The function therefore gives up at exactly the point where it should look further out, and the trap described in its own comment remains for every nested page.

Take an outer page with controls A, T2 and B, where T2 is a tab control and its active page has the tab stops X and Y. The outer page belongs to T1, and the dialog holds T1 and an OK button. With the focus on Y, Tab passes the edge test, the cast of T2's parent yields a null pointer, and leavePage returns false. Shift+Tab on X ends the same way, although A stands directly before T2.

The smallest repair would be to accept a vkTabPage where a vkDialog is accepted now and to search only that page's controls. That is not enough. If T2 is the last control on the outer page, the search would find nothing after it and could only go back to the outer page's start, so the user would be trapped one level further out. The order has to continue past the outer page into the dialog.

I could run one search per level and carry a fallback target outwards, but then the forward and backward searches would both have to report whether they wrapped. It is simpler to build one combined order first. I start with a list that holds only the page's own tab control. For each surrounding form I take its full control list and put the list built so far in the place of the tab control that leads to it. In the example the list grows from T2 to A, T2, B and then to A, T2, B, OK. The existing search for control in order can run on the result without changes.

With that order, Tab on Y looks at what follows T2 and reaches B, or OK if B is disabled. Shift+Tab on X reaches A. T1 drops out of the combined order because the outer page's controls replace it, which is right: the focus is already inside T1, so T1 is not a neighbour to go to. For a tab control directly in a dialog there is only one step. The control is replaced by itself, so the order and the tab stops are the same as today.

The parent needs a little care. A page's controls are created on its drawing area, so GetParent() of a nested tab control may answer either the vkTabDrawArea or the page; which one still has to be checked. I handle both: a drawing area is exchanged for its window parent, which is probably the page, and any other parent is taken as it is. A dialog parent passes through this step unchanged.

The failure cases keep their present answer. If the chain of forms does not end at a vkDialog, or an outer page has no tab control, the function returns false and the key stays with the page. If some form does not list the tab control that leads inwards, the inner list is not taken over, so control is missing from order and the existing test of at against order.end() returns false.

The focus memory must follow the target. At present dialog->SetLastFocusCtrl(target) is the only call, because the target is always a control of the dialog. When the target is a tab stop of a surrounding page, that page has to record it, so I look for the page whose TabStopOrder contains the target and call its SetLastFocusCtrl. The page's version of that function also reports the control to its logical parent and scrolls it into view in scroll mode, which is useful here. For any other target the dialog is called as before.

A test should build the nested arrangement above and check four moves: Tab from Y to B, Tab from Y to OK with B disabled, Shift+Tab from X to A, and no move from X on Tab, since X is not the last stop. It should also check that the outer page's GetLastFocusCtrl answers B after the first move. One case with a single tab control directly in a dialog should confirm that the neighbour chosen there is the same as today.

@@ -1,5 +1,6 @@
 // The page's event handling and keys: page switching keys go to the tab control, the page's own
-// keyboard manager takes its controls' keys, and Tab leaves the page for the dialog's next control.
+// keyboard manager takes its controls' keys, and Tab leaves the page for the next control of the
+// surrounding page or dialog.
 
 #include <algorithm>
 
@@ -30,6 +31,33 @@
 bool isRiderHotKey(int nKey) {
     return (nKey >= 327745 && nKey <= 327770) || (nKey >= 327728 && nKey <= 327737) ||
            (nKey >= 327792 && nKey <= 327803);
+}
+
+// The form a tab control with this parent belongs to: a page's controls lie on its drawing area, so
+// that stands for the page.
+host::ObjectRef formAround(const host::ObjectRef& parent) {
+    if (auto area = std::dynamic_pointer_cast<vkTabDrawArea>(parent))
+        return area->parent();
+    return parent;
+}
+
+// Widens `order` to all controls of the form, the former order standing in the place of the tab
+// control, and adds the form's tab stops. The place is sought among all controls, because the tab
+// control need not be a tab stop itself; a form that does not list it loses the former order.
+template <class Form>
+void addFormLevel(Form& form, const host::ObjectRef& tabControl, std::vector<host::ObjectRef>& order,
+                  std::vector<host::ObjectRef>& stops) {
+    const std::vector<host::ObjectRef>& own = form.TabStopOrder();
+    host::Value all = form.GetAllControls();
+    stops.insert(stops.end(), own.begin(), own.end());
+    std::vector<host::ObjectRef> wider;
+    for (const host::Value& c : *all.array()) {
+        if (c.isObject() && c.object() == tabControl)
+            wider.insert(wider.end(), order.begin(), order.end());
+        else if (c.isObject())
+            wider.push_back(c.object());
+    }
+    order.swap(wider);
 }
 
 // Also demands status 1, unlike the function of the same name in vkTabPage_focus.cpp; each is
@@ -109,7 +137,8 @@
 
 bool vkTabPage::leavePage(bool lForward) {
     // Going round inside the page would trap the keyboard user on it: past its last tab stop (before
-    // its first) the focus goes on to the dialog's control after (before) the tab control.
+    // its first) the focus goes on to the control after (before) the tab control, on the page that
+    // holds the tab control, if any, and then in the dialog.
     host::ObjectRef current = GetCurrentCtrl();
     host::ObjectRef edge = lForward ? GetLastTabstop() : GetFirstTabstop();
     auto control = TabControl();
@@ -117,17 +146,25 @@
     // lets Keyboard go on to the accelerator.
     if (!edge || current != edge || !control)
         return false;
-    auto* dialog = dynamic_cast<vkDialog*>(control->GetParent().get());
+    // One order over all surrounding forms, built from the inside out: with A, T, B on the outer
+    // page and its tab control before C in the dialog, it is A, T, B, C.
+    std::vector<host::ObjectRef> order{control};
+    std::vector<host::ObjectRef> stops;
+    std::vector<std::shared_ptr<vkTabPage>> pages;
+    auto inner = control;
+    host::ObjectRef form = formAround(inner->GetParent());
+    while (auto page = std::dynamic_pointer_cast<vkTabPage>(form)) {
+        addFormLevel(*page, inner, order, stops);
+        pages.push_back(page);
+        inner = page->TabControl();
+        if (!inner)
+            return false;
+        form = formAround(inner->GetParent());
+    }
+    auto* dialog = dynamic_cast<vkDialog*>(form.get());
     if (!dialog)
         return false;
-    const std::vector<host::ObjectRef>& stops = dialog->TabStopOrder();
-    host::Value all = dialog->GetAllControls();
-    // The tab control's place is sought among all controls, because it need not be a tab stop
-    // itself.
-    std::vector<host::ObjectRef> order;
-    for (const host::Value& c : *all.array())
-        if (c.isObject())
-            order.push_back(c.object());
+    addFormLevel(*dialog, inner, order, stops);
     auto at = std::find(order.begin(), order.end(), std::static_pointer_cast<host::Object>(control));
     if (at == order.end())
         return false;
@@ -158,7 +195,15 @@
     auto window = std::dynamic_pointer_cast<host::Window>(target);
     if (!window)
         return false;
-    dialog->SetLastFocusCtrl(target);
+    // The form that holds the target remembers it.
+    auto holder = std::find_if(pages.begin(), pages.end(), [&](const auto& page) {
+        const std::vector<host::ObjectRef>& own = page->TabStopOrder();
+        return std::find(own.begin(), own.end(), target) != own.end();
+    });
+    if (holder != pages.end())
+        (*holder)->SetLastFocusCtrl(host::Value(target));
+    else
+        dialog->SetLastFocusCtrl(target);
     host::SetAppFocus(window);
     return true;
 }
